On the power-up page, every row that still has a level to sell shows its next price in the same way, whether or not the player has the coins for it. Players have to compare each price with their balance, or press the button and be refused.

Please make a price that the balance does not cover look fainter than one it does. It should return to full strength when a redraw finds enough coins. The price's wording and hue, the home screen's marker and the rules for buying should stay as they are.

ReadRow decides what a row says about its next level. It derives hasNextLevel from the level, shows or hides the button accordingly, and writes the price as a plain number. The balance plays no part there, so a price the player can pay and one the player cannot pay look identical. The difference appears only in BuyNextLevel, where a press with too few coins plays notEnoughVC and fires the NOT_ENOUGH_COINS triggers.

The page already knows the answer before any press. CheckCurrentPowers compares the balance with the next price of each row, but it uses the result only to switch on the home screen's alert. The marker therefore says that some upgrade is affordable, while the page does not say which one. The missing piece is to carry the same comparison to each price.

The condition for an affordable next level is currently written in two forms. CheckCurrentPowers asks whether level + 1 is below LEVEL_COUNT and the balance is at least the price. BuyNextLevel returns at the top level and then refuses when the balance is below the price. The two agree today, but a third handwritten form in ReadRow would give them one more chance to drift apart, and a faded price that can be bought would be worse than no shading. I want one rule that all three places use.

I split that rule into two small helpers. NextPrice returns the price of the level above the given one as a std::optional<int>, which is empty at the top level. Covers says whether a balance pays for that price, and it is false when the price is empty. Both can live in the anonymous namespace, because they need only powerUpValues, a level and a balance. The class declaration stays as it is, and so do the signatures that GameManager and UIHome rely on when they call CheckCurrentPowers.

For the look itself, I change only the alpha of the price text. Replacing the whole colour with lockedColor or unlockedColor would discard the hue that the content gave the text, and unlockedColor is white, which may be unreadable on the button. Color::WithAlpha keeps the red, green and blue components. For the two strengths I take the alphas of unlockedColor and lockedColor, which are 1 and 0.5 by default, so a price out of reach is as faint as the picture of a level that is not owned, and content that adjusts those tints adjusts the prices too.

This has one consequence: the alpha of a price text is now controlled by the page. If some content gives a price text a partial alpha of its own, the first draw replaces it. Remembering the starting alpha would need a new field for each row, which seems too much for a case that probably does not occur. The content that builds the page still has to be checked for this, and for any animation clip that drives the same alpha.

The alternative was to do the shading in CheckCurrentPowers, where the balance is already in a local variable. That would miss one path: BuyNextLevel calls ReadRow directly at each press, so the price text could be rewritten while its shade still followed an older balance. Reading the balance in ReadRow beside the price keeps the two together. The cost is one more GetBalance call for each row that has a next level and a price text, and GetBalance is a simple read of a stored integer.

Take a balance of 150 coins and rows at levels 1, 2 and 4. Under the present lines the first row shows "150", the second shows "300", and both texts keep whatever colour they had. With the change the words are the same, but the first text gets alpha 1, because 150 covers 150, and the second gets alpha 0.5, because 150 is less than 300. The third row has no next price, so its button is hidden and its text is not touched. The alert still comes on because of the first row, as it does now.

If the player then buys the first row's level and the sale goes through at 150, the balance is 0 and that row is at level 2. BuyNextLevel ends with CheckCurrentPowers, which reads all three rows again, so the first row now shows a faded "300" and the second row's "300" stays faded. No extra refresh is needed after a purchase. Since the alpha is set at every draw in both directions, a later redraw with 300 coins brings both prices back to full strength.

The boundaries have to stay exactly where they are. A balance equal to the price buys the level today, because the refusal uses a strict less-than, and Covers keeps that by using >=. At level 4, NextPrice would need entry 5 of an array with five entries, so it returns an empty optional before indexing. BuyNextLevel still returns there without a sound or a sale. A faded price does not disable its button either: a press still leads to the refusal with its sound and shakes, so that feedback keeps working.

In ReadRow, the order of the steps stays the same: the button is switched first, then the price is written, then the value text. The price text of a row at the top level keeps its last words, as before, and now also its last shade. That is harmless behind a hidden button, and both are written again if the top level is no longer owned and the button returns.

A test should set the balance to 150 with a row at level 1 and expect the price text's alpha to equal unlockedColor.a, then set it to 149, call CheckCurrentPowers and expect lockedColor.a, with the red, green and blue components and the words "150" unchanged in both cases. It should then restore the coins and check that the alpha returns, since setting it only when fading would be an easy mistake. A last case should lower the balance after the page is drawn and press the button, expecting the refusal and a faded price from the same press.

@@ -4,11 +4,14 @@
  * limits copied into PowerUpManager and decides the home screen's marker. A purchase runs from
  * PowerButton through BuyNextLevel to the store and back to CheckCurrentPowers, so page and powers
  * are read again from ownership instead of being adjusted in place. RowOf ties each power to its
- * widgets, which lets the same routines serve all three.
+ * widgets, which lets the same routines serve all three. NextPrice and Covers hold the one rule for
+ * what the wallet can buy: ReadRow fades a price by it, CheckCurrentPowers lights the marker by it,
+ * and BuyNextLevel refuses a sale by it.
  */
 #include "game/powerups/UIPowerUp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,30 @@
     // lower bound. With five entries, level 7 reads index 4 and level -2 reads index 0.
     if (table.empty()) return fallback;
     return table[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1))];
+}
+
+using Prices = std::array<int, UIPowerUp::LEVEL_COUNT>;
+
+// The coin price of the level above `level`, or nothing at the top level, which has none above it.
+std::optional<int> NextPrice(const Prices& prices, int level) {
+    // Prices are indexed by the level being bought: a row at level 1 reads entry 2, which is 150,
+    // and a row at level 4 would need entry 5, which does not exist.
+    const std::size_t next = static_cast<std::size_t>(level) + 1;
+    if (next >= prices.size()) return std::nullopt;
+    return prices[next];
+}
+
+// Whether the balance pays for the next level; false when there is no next level to pay for.
+bool Covers(int balance, std::optional<int> price) {
+    // An exact match is enough: 150 coins buy a level that costs 150.
+    return price && balance >= *price;
+}
+
+void ShowPrice(Text& text, int price, float alpha) {
+    text.text = std::to_string(price);
+    // Only the alpha changes, so the hue that the content gave the text stays. It is set at every
+    // draw, not just when the price fades, so a price within reach again is back at full strength.
+    text.color = text.color.WithAlpha(alpha);
 }
 
 GameObject* PowerAlert() {
@@ -104,12 +131,17 @@
     }
     // Set from the level rather than per owned picture, so a row with nothing owned shows the first
     // price too, and the button comes back if the top level is no longer owned.
-    const bool hasNextLevel = level + 1 < LEVEL_COUNT;
-    if (GameObject* button = row.button->Get()) button->SetActive(hasNextLevel);
-    // Prices are indexed by the level being bought: a row at level 1 shows entry 2, which is 150.
-    // At level 4 there is no entry 5, so the text is left as it was behind the hidden button.
-    if (Text* price = row.price->Get(); price && hasNextLevel)
-        price->text = std::to_string(powerUpValues[static_cast<std::size_t>(level) + 1]);
+    const std::optional<int> nextPrice = NextPrice(powerUpValues, level);
+    if (GameObject* button = row.button->Get()) button->SetActive(nextPrice.has_value());
+    // At the top level the text keeps its last price and shade behind the hidden button; both are
+    // set again if the button comes back.
+    if (Text* price = row.price->Get(); price && nextPrice) {
+        // The balance is read here, next to the price, because a press redraws the row without
+        // CheckCurrentPowers: coins spent since the page was drawn fade the price at the press.
+        const bool isAffordable = Covers(StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY), nextPrice);
+        // The pictures' own strengths, so a price out of reach is as faint as a level not owned.
+        ShowPrice(*price, *nextPrice, isAffordable ? unlockedColor.a : lockedColor.a);
+    }
     if (Text* value = row.value->Get()) value->text = LevelValueText(row.power, level);
     return level;
 }
@@ -137,8 +169,7 @@
     for (int level : {shieldLevel, slowLevel, bulletLevel}) {
         // With 150 coins and rows at levels 1, 2 and 4, only the first qualifies: its next price
         // is 150, the second's is 300, and the third has no next level.
-        const bool isAffordable =
-            level + 1 < LEVEL_COUNT && balance >= powerUpValues[static_cast<std::size_t>(level) + 1];
+        const bool isAffordable = Covers(balance, NextPrice(powerUpValues, level));
         if (isAffordable && alert) alert->SetActive(true);
     }
 }
@@ -154,10 +185,10 @@
     // Read again at each press, so the price and the item follow what is owned now, not what the
     // page last drew.
     const int level = ReadRow(row);
+    const std::optional<int> price = NextPrice(powerUpValues, level);
     // The top level has no next one; its button is hidden, but a call may still come.
-    if (level + 1 >= LEVEL_COUNT) return;
-    const int price = powerUpValues[static_cast<std::size_t>(level) + 1];
-    if (StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY) < price) {
+    if (!price) return;
+    if (!Covers(StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY), price)) {
         PlaySound(&SoundManager::notEnoughVC);
         if (anim) anim->SetTrigger(NOT_ENOUGH_COINS);
         if (Animator* shake = row.shake->Get()) shake->SetTrigger(NOT_ENOUGH_COINS);
